The methods of Client repeat the same steps around their D-Bus calls: hold the typed reply, test it, and use either its value or an empty one. The role read in Dump skips the test. State the rule for a failed call once and have these reads follow it, so that the dump's code is easier to read and extend. What the client prints must stay the same.

Applications, Dump and Property each make a call, store it in a QDBusReply and decide what a failed call means. Applications falls back to an empty QList<ACCREF>, the state list in Dump falls back to an empty QList<uint>, and Property falls back to an empty QVariant. These are three spellings of one rule: a failed call yields an empty value. The role is the odd one out, because Dump reads role.value() without calling isValid() first. Qt probably hands back an empty string there, but the code relies on that silently, while the line below it checks.

I want one private template, Call<T>, that takes the interface object, the method name and the arguments, and returns either the reply's value or T{}. Every call in these three methods fits that shape: GetChildren, GetRoleName and GetState take no arguments, GetChildAtIndex takes an int, and Get takes two strings. The helper could also build the QDBusInterface itself from an ACCREF, which would shorten the callers further. I decide against that because Dump uses one object for the role, the state and every child, and building a new interface for each child may cost extra bus traffic. Passing the interface by reference keeps the objects exactly as they are built today.

The child loop needs the most care. It now skips a child when the reply is invalid or when its path equals NULL_PATH. With Call<ACCREF>, a failed call becomes a default ACCREF, whose path is an empty string, so the loop has to test for an empty path as well as NULL_PATH. This loses no real child, since D-Bus does not allow an empty object path in a valid message. Without that test, Dump would recurse into an object with no service and print a bogus line.

Suppose GetChildAtIndex fails for i = 3. Today child.isValid() is false and the loop moves on to 4. With the helper, child.path.path() is empty, and the loop moves on to 4 just the same. If GetState fails, StateNames receives an empty list today and receives an empty list afterwards, so the last field of the line is the same. For a failed Get, QDBusVariant{}.variant() is an invalid QVariant, just like the QVariant() that Property returns now, so a missing Description still prints as an empty field and a missing ChildCount still converts to 0.

The printf format, the order of the calls, and the MAX_DEPTH and MAX_CHILDREN limits stay as they are. A test that compares the dump of a running application should therefore pass unchanged. The case most worth pinning down is an object that disappears during the walk: its failed child call must add no line, and its siblings must still be printed. That needs a peer that fails on demand, so it belongs in a separate test.

@@ -78,34 +78,42 @@
     QList<ACCREF> Applications() const
     {
         QDBusInterface registry("org.a11y.atspi.Registry", ROOT_PATH, ACCESSIBLE, bus_);
-        const QDBusReply<QList<ACCREF>> reply = registry.call("GetChildren");
-        return reply.isValid() ? reply.value() : QList<ACCREF>{};
+        return Call<QList<ACCREF>>(registry, "GetChildren");
     }
 
     void Dump(const ACCREF& ref, int depth) const
     {
         QDBusInterface object(ref.service, ref.path.path(), ACCESSIBLE, bus_);
-        const QDBusReply<QString> role = object.call("GetRoleName");
-        const QDBusReply<QList<uint>> state = object.call("GetState");
-        std::printf("%*s%s|%s|%s|%s\n", depth * 2, "", qPrintable(role.value()), qPrintable(Name(ref)),
-                    qPrintable(Property(ref, "Description").toString()),
-                    qPrintable(StateNames(state.isValid() ? state.value() : QList<uint>{})));
+        const QString role = Call<QString>(object, "GetRoleName");
+        const QList<uint> state = Call<QList<uint>>(object, "GetState");
+        std::printf("%*s%s|%s|%s|%s\n", depth * 2, "", qPrintable(role), qPrintable(Name(ref)),
+                    qPrintable(Property(ref, "Description").toString()), qPrintable(StateNames(state)));
         if (depth >= MAX_DEPTH)
             return;
         const int count = std::min(Property(ref, "ChildCount").toInt(), MAX_CHILDREN);
         for (int i = 0; i < count; ++i) {
-            const QDBusReply<ACCREF> child = object.call("GetChildAtIndex", i);
-            if (child.isValid() && child.value().path.path() != NULL_PATH)
-                Dump(child.value(), depth + 1);
+            const ACCREF child = Call<ACCREF>(object, "GetChildAtIndex", i);
+            const QString path = child.path.path();
+            // The path is empty when the call failed.
+            if (!path.isEmpty() && path != NULL_PATH)
+                Dump(child, depth + 1);
         }
     }
 
 private:
+    // What the method returns, or an empty value when the call fails: an
+    // object may go away while the tree is read.
+    template <typename T, typename... Args>
+    static T Call(QDBusInterface& object, const char* method, const Args&... args)
+    {
+        const QDBusReply<T> reply = object.call(method, args...);
+        return reply.isValid() ? reply.value() : T{};
+    }
+
     QVariant Property(const ACCREF& ref, const char* name) const
     {
         QDBusInterface properties(ref.service, ref.path.path(), "org.freedesktop.DBus.Properties", bus_);
-        const QDBusReply<QDBusVariant> reply = properties.call("Get", ACCESSIBLE, name);
-        return reply.isValid() ? reply.value().variant() : QVariant();
+        return Call<QDBusVariant>(properties, "Get", ACCESSIBLE, name).variant();
     }
 
     static QString StateNames(const QList<uint>& words)
